In the dynamic display menu, the "Segment" item opens a two-digit field that only Enter can leave. Esc just offers the field again, and an Alt hotkey is swallowed. A user who opens the item by mistake therefore has to confirm a number, and the display then starts from that segment instead of from the statement shown before. Esc should leave the field and keep the earlier choice. An Alt hotkey should do the same and then carry out its main-menu command. Enter and the check of the number should work as they do now.

The segment field is edited in Session::askSegment, in a loop with one exit: the result of editField has to equal kFieldEnter. Every other result starts the next pass with the caret back at 0. That suits a refused first key, where offering the field again is right. It also catches kFieldEsc and the command of an Alt hotkey, and those two are the user asking to get out.

The cost is more than an extra key press. dynamicDisplay starts with segmentText "0" and segment -1, and -1 is the value startBlockStatus takes to mean the statement before. Once the field is open, the only way out runs through std::atoi(text), which yields a number from the field and never -1. Opening the item by accident therefore silently replaces "the statement before" with segment 0.

Take a fresh menu where the user opens the item, types 12 and presses Esc. Today editField returns 0, the loop offers the field again, and since Esc restores the text, the field shows "0". Pressing Enter then sets segment to 0. With the new lines the same Esc closes the window, segment is still -1 and segmentText is still "0".

For the second example, suppose segment 12 was confirmed earlier and the user reopens the item and presses an Alt hotkey. editField returns 1280 plus the letter, which is not kFieldEnter, so today the command is lost and the field appears again. In the new version askSegment closes its window and returns that command, segment stays 12, and the caller pushes the command as the next key.

I let askSegment return the command instead of calling pushKey itself. The function then only reports how the field was left, and the decision about the command stays in dynamicDisplay, next to the loop that has to react to it. The value is 0 after Enter, after Esc and when the window cannot be made, so the caller needs a single test. Menu 9 should read the pushed key on its next pass and end the loop with it. That is how a main-menu command is meant to travel through this menu, and it deserves a check against the loop head.

The validator needs attention too. A field record delivers an Alt hotkey as Esc, and isAddressInput probably also tests the range when the field is left by a key other than Enter. With 99 typed, an Esc could then be refused with the range message, which would bring the trap back for exactly the user who wants to give up. So the field gets a small validator, isSegmentInput, which accepts kKeyEsc at once and passes every other key to isAddressInput.

I considered putting that Esc test into isAddressInput itself. It is declared in the online header and tests call it directly with a table of expected answers, so changing its answer for a key could contradict what is pinned there. A wrapper used by this one field leaves the shared function alone and keeps the rule beside the code that needs it.

Esc alone would restore the text that editField received, but the loop may call editField more than once. After a refused first key, for instance, a later call starts from whatever the buffer then holds. I would rather not depend on that, so the field edits a local copy, entry, and only the Enter branch copies it back to text and sets segment. The offered number and the stored segment then change together or not at all. The kFieldKeepTextOnHotkey option is not among the bits of 0x131, and with the copy it would not matter if it were.

Two leftovers have to go when the entry is given up. If the user pressed Enter on 64 first, the range message is probably still on the message line, and it would now describe a number that no longer exists, so I remove that line. g_escapeSeen is set when the key reader returns Esc, and its users are expected to clear it, so I reset it there. Otherwise whatever the user picks next from the menu could take the old Esc for its own.

The Enter path does the same work as before: the same conversion with std::atoi, the same window closed afterwards, and the same validation through isAddressInput. Any result that is neither Enter, Esc nor a main-menu command still offers the field again, because mainMenuHotkey should answer 0 for the small field results such as kFieldEndedByCheck. Without a window the function still shows kNoMoreWindows and leaves the choice untouched.

The constants need a little tidying to support this. kNoSegment is a uint16_t of 0xFFFF while the variable it describes is an int16_t initialised with a bare -1, so I make it an int16_t of -1 and use it for that initial value. The width 2 and the buffer size 3 become kSegmentDigits and kSegmentTextBytes, because the caller's array, the reference parameter and the local copy now all have to agree on the size.

Tests should drive the item through the menu. Esc after typing 12 should lead to a display started with segment -1, and Esc after an earlier confirmed 12 should still start it with 12. Esc with 99 in the field should leave without a range message. An Alt hotkey in the field should end the session with its command. A case with 64 and Enter, then a valid number and Enter, would pin down that the range check still holds and that Enter still takes the number.

@@ -113,7 +113,9 @@
 constexpr int kSummaryWord4 = 8;
 
 constexpr uint16_t kSegmentFieldOptions = 0x131;
-constexpr uint16_t kNoSegment = 0xFFFF;
+constexpr int16_t kNoSegment = -1;  // none chosen: the statement before
+constexpr int16_t kSegmentDigits = 2;
+constexpr int kSegmentTextBytes = kSegmentDigits + 1;
 
 void enableWaitBar() {
     if (g_waitBarState > kWaitBarOpenLimit) g_waitBarState = kWaitBarClosed;
@@ -130,6 +132,14 @@
 void closeWindow(int16_t& window) {
     if (window > 0) win_close(window);
     window = -1;
+}
+
+// The check of the segment field: Esc, and an Alt hotkey, which arrives as
+// Esc, give the entry up whatever number stands in the field; every other
+// key is checked by isAddressInput.
+uint16_t isSegmentInput(FieldEditData& data) {
+    if (data.key == kKeyEsc) return kFieldAccept;
+    return isAddressInput(data);
 }
 
 // What the session keeps on its own for its whole run.
@@ -178,7 +188,7 @@
     void transferAfterLink();
     void programTransfer(uint16_t mode);
     void dynamicDisplay(uint16_t code);
-    void askSegment(char* text, int16_t& segment);
+    uint16_t askSegment(char (&text)[kSegmentTextBytes], int16_t& segment);
     void busConfigurator();
 };
 
@@ -293,29 +303,47 @@
     transferProgram(kTransferAfterLink);
 }
 
-// The segment of "Last displayed block": a two-digit field, offered until
-// it is left with Enter.
-void Session::askSegment(char* text, int16_t& segment) {
+// The segment of "Last displayed block": a two-digit field.  Enter takes
+// the number; Esc and an Alt hotkey give the entry up, and the text and the
+// segment stay as they were.  Left in any other way the field is offered
+// again.  The main-menu command of the hotkey, otherwise 0.
+uint16_t Session::askSegment(char (&text)[kSegmentTextBytes], int16_t& segment) {
     const ScreenInfo info = screen();
     uint16_t handle = kWinOnTop;
     if (!setwindow(&handle, g_colorPulldownPassive, 2, g_colorPulldownPassive,
                    static_cast<int16_t>(info.columns - 37), static_cast<int16_t>(info.rows - 8), 4,
                    3)) {
         showMessage(kMsgLine, msg::kNoMoreWindows);
-        return;
+        return 0;
     }
     const auto window = static_cast<int16_t>(handle);
     win_show(window);
     FieldEditData data;
     parseCharSet("0-9", data.ranges, data.singles);
+    // The field works on a copy, which only Enter hands back.
+    char entry[kSegmentTextBytes];
+    std::memcpy(entry, text, sizeof entry);
+    uint16_t command = 0;
     for (;;) {
         int16_t caret = 0;
-        const uint16_t left = editField(window, 1, 1, kAttrWindow, 2, caret, "__", text,
-                                        isAddressInput, data, kSegmentFieldOptions);
-        if (left == kFieldEnter) break;
-    }
-    segment = static_cast<int16_t>(std::atoi(text));
+        const uint16_t left = editField(window, 1, 1, kAttrWindow, kSegmentDigits, caret, "__",
+                                        entry, isSegmentInput, data, kSegmentFieldOptions);
+        if (left == kFieldEnter) {
+            std::memcpy(text, entry, sizeof entry);
+            segment = static_cast<int16_t>(std::atoi(text));
+            break;
+        }
+        command = mainMenuHotkey(static_cast<int16_t>(left));
+        if (left == kFieldEsc || command != 0) {
+            // The Esc is used up here, and a message about the number
+            // given up goes with it.
+            g_escapeSeen = 0;
+            showMessage(kMsgRemoveByFlags, kRemoveMessageLine);
+            break;
+        }
+    }
     win_close(window);
+    return command;
 }
 
 void Session::dynamicDisplay(uint16_t code) {
@@ -326,8 +354,8 @@
     auto request9 = [&] {
         return static_cast<uint16_t>(kDisplayMenu << 8 | ((session.presentation << 4 | 3) & 0xFF));
     };
-    char segmentText[3] = "0";
-    int16_t segment = -1;
+    char segmentText[kSegmentTextBytes] = "0";
+    int16_t segment = kNoSegment;
     uint16_t lastStart = 0;
     const ScreenInfo info = screen();
 
@@ -375,7 +403,9 @@
                 break;
             }
             case kSegment:
-                askSegment(segmentText, segment);
+                // Menu 9 takes the command of a hotkey next and ends the
+                // loop with it.
+                if (const uint16_t command = askSegment(segmentText, segment)) pushKey(command);
                 break;
             case kShowStl:
             case kShowLad:
